The BREAK tests are too easily satisfied. On a serial device, a break logged before the key is pressed, or sent twice, still passes. At a telnet server, the test accepts the BREAK byte pair anywhere in the raw stream, even inside escaped data, and does not notice a second BREAK or a `b` sent as data. A raw tcp line, which cannot carry a BREAK, has no test. The tests should pin one break per key press on devices and telnet, and on telnet and tcp also that no data is sent.

The machine's prompt takes a single key, `b`, and what that key does depends on the line. The tests mostly ask whether the right thing happens at least once. They do not ask whether it happens because of the key, whether it happens only once, or whether the key also leaks onto the line as an ordinary character. For a control that interrupts a remote machine, those are the mistakes I want a test to catch.

The serial device test calls `break_says`, which opens the prompt, waits for the port name, types `b` and waits for the message in one go. Only then is the log searched for "TCSBRK 0x0\n" with `find`. A program that sends a break while opening the device, and then only displays the message for the key, satisfies that check. So does a program that sends two breaks for one key. The helper leaves no moment between the open prompt and the key at which a test can look at the log.

I therefore divide the helper where its own steps already divide. `prompt_opens` ends when the prompt shows " COM1 ", which by the existing comment is after the program has opened the port. `b_says` types the key and waits for the message. `break_says` stays as the two in turn, with the same signature and the same waits, so a test that does not need the moment in between keeps its single call. Copying the waits into the device test would also work, but then two places would have to follow any change to the prompt's text.

With that in place, the device test reads the log before the key and expects no `TCSBRK 0x0`. After the message it expects the entry to be present and to be the only one. Comparing `find` with `rfind` is enough for the second part: both give the same offset when the text occurs once. With a log of "TCSBRK 0x0\nTCSBRK 0x0\n" the present check passes. Under the new lines `find` gives 0 and `rfind` gives 11, so the test fails.

I keep the argument in the searched text on purpose. `TCSBRK` with a nonzero argument is how Linux drains output, and a program may well do that while it opens or closes a device. Forbidding any mention of `TCSBRK` before the key would tie the test to something that has nothing to do with BREAK. The refusal tests can be stricter and search for "BRK", because no device should be asked for anything of the kind there.

The telnet test has a different weakness. It searches the raw bytes for `\xff\xf3` and stops reading as soon as it sees the pair. In telnet, `\xff` as data is doubled, so the stream `\xff\xff\xf3` means the two data bytes `\xff` and `\xf3`, and holds no command at all. The present `find` returns offset 1 for it and the test is content. The new `TelnetBytes` reads the same three bytes as data `\xff\xf3` with empty `commands`, so the wait goes on and the check fails as it should.

For an ordinary stream the outcome does not change. Take one offer followed by the break, `\xff\xfb\x18\xff\xf3`. The present search finds the pair at offset 3. `TelnetBytes` records `\xfb`, skips the option `\x18`, records `\xf3`, and leaves `data` empty. The option has to be skipped, or it would count as data and every offer would fail the test. A read can also end in the middle of a command, so a lone `\xff` at the end is ignored, and the whole of `got` is parsed again after each read.

I leave subnegotiation out of `TelnetBytes`. This server never answers the offers, as the existing comment says, and a client has nothing to subnegotiate before an option is agreed. If a client sent one anyway, its contents would appear in `data` and the test would fail, which is a reasonable signal and not a silent pass. A full telnet parser would be more code than this test can justify.

Stopping at the first BREAK hides whatever follows it. A stream that continues with a second `\xff\xf3`, or with a plain `b`, is never looked at, because the test closes its side straight away. I keep the first wait, so that the BREAK still has to arrive while the program is running. After that the test quits the program and reads on until the connection closes, and only then closes `peer`. From `\xff\xf3b` the new check gets `data` equal to "b" and fails.

This order means that the program quits while the server's end is still open, whereas today that end is closed first. I expect no trouble from this, since a real server does not hang up before its client either, and `wait_exit` limits how long the test waits. Reading after the exit also makes the absence of data meaningful: the end of the connection marks the end of the stream, so no arbitrary quiet period is needed in the normal case. The limit of two seconds in `read_more` is the one that the present loop already gives to `poll`, and it only matters when something has gone wrong.

A raw tcp line is the remaining case, and an interesting one, because it uses a socket as telnet does but has no command to express a BREAK. An implementation that shares code between the two could send `\xff\xf3` down a tcp line, where the far end would receive two garbage bytes. `Loopback::wiring` gives a `tcp:` address by default, so the setup is the telnet one without an argument. The refusal text says that only serial devices and `telnet:` lines carry a BREAK, so a tcp line should get the same sentence.

I give tcp its own test and do not put it into the table-driven one, because it needs a listening server and an accepted connection, and because its most useful check is on the bytes that reach that server. It checks the message, then that the ioctl log holds no "BRK", and finally that the server received nothing whatsoever up to the end of the connection. Since the run types only the prompt's keys, an empty stream is the right expectation, and it covers both a stray `\xff\xf3` and a stray `b`.

For the serial device I do not add a check on the bytes at the far end. It would need its own way to decide that nothing more is coming, because the fixture keeps the device open and there is no end of stream to read up to. What has to be pinned there is the kernel call, its timing relative to the key, and its count. The comment at the top gains the point about one break per key and about the key being no data for a network line, so that a reader knows why the streams are read to their end.

@@ -1,6 +1,7 @@
 // BREAK from the machine's prompt on the line in use: the kernel's break
 // (TCSBRK, tcsendbreak's) on a serial device, telnet's BREAK at a telnet
-// server, and said as not possible on the lines that cannot carry one.
+// server, and said as not possible on the lines that cannot carry one. One
+// press of the key is one break, and the key is no data for a network line.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -33,8 +34,8 @@
 
 using support::spied;
 
-// Opens the machine's prompt, presses `b` and waits for what it says.
-bool break_says(TerminalRun& run, const std::string& said)
+// Opens the machine's prompt and waits until the program has opened the port.
+bool prompt_opens(TerminalRun& run)
 {
     if (!run.wait_for(kModeLine))
         return false;
@@ -43,11 +44,21 @@
     if (!run.wait_for("Machine  b BREAK", support::kWaitMs, from))
         return false;
     // The prompt names the port once the program has opened it.
-    if (!run.wait_until([&] { return support::drawn_from(run.output()).shows(" COM1 "); }))
-        return false;
+    return run.wait_until([&] { return support::drawn_from(run.output()).shows(" COM1 "); });
+}
+
+// Presses `b` at the open prompt and waits for what it says.
+bool b_says(TerminalRun& run, const std::string& said)
+{
     run.type("b");
     // The renderer writes only the cells that changed: the row is read as drawn.
     return run.wait_until([&] { return support::drawn_from(run.output()).shows(said); });
+}
+
+// The two in turn.
+bool break_says(TerminalRun& run, const std::string& said)
+{
+    return prompt_opens(run) && b_says(run, said);
 }
 
 struct TempFile {
@@ -62,14 +73,59 @@
     std::string path;
 };
 
+// Appends what the program sends next on the connection `fd` to `got`; false
+// once the connection is closed, or when nothing comes for two seconds.
+bool read_more(int fd, std::string& got)
+{
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 2000) != 1)
+        return false;
+    char buf[256];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0)
+        return false;
+    got.append(buf, static_cast<size_t>(n));
+    return true;
+}
+
+// What a telnet client sent: its data, and the code of each command, without
+// the options of its offers. Offers that are never answered lead to no
+// subnegotiation, so none is looked for.
+struct TelnetBytes {
+    explicit TelnetBytes(const std::string& bytes)
+    {
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            if (bytes[i] != '\xff') {
+                data += bytes[i];
+                continue;
+            }
+            if (++i == bytes.size())
+                break;
+            if (bytes[i] == '\xff') {  // IAC IAC is the data byte 0xff
+                data += bytes[i];
+                continue;
+            }
+            commands += bytes[i];
+            if (bytes[i] >= '\xfb' && bytes[i] <= '\xfe')  // WILL, WONT, DO, DONT
+                ++i;
+        }
+    }
+    std::string data, commands;
+};
+
 using BreakOnADevice = support::PtyDevice;
 
 TEST_F(BreakOnADevice, IsTheKernelsBreakOnTheDevice)
 {
     TempFile log;
     TerminalRun run(spied(path, log.path));
-    ASSERT_TRUE(break_says(run, "a break of 250 ms sent")) << run.output() << run.errors();
-    EXPECT_NE(read_file(log.path).find("TCSBRK 0x0\n"), std::string::npos) << read_file(log.path);
+    const std::string sent = "TCSBRK 0x0\n";
+    ASSERT_TRUE(prompt_opens(run)) << run.output() << run.errors();
+    EXPECT_EQ(read_file(log.path).find(sent), std::string::npos) << "a break before the key";
+    ASSERT_TRUE(b_says(run, "a break of 250 ms sent")) << run.output() << run.errors();
+    const std::string logged = read_file(log.path);
+    EXPECT_NE(logged.find(sent), std::string::npos) << logged;
+    EXPECT_EQ(logged.find(sent), logged.rfind(sent)) << "more than one break: " << logged;
     run.type(kF12 + kF10);
     EXPECT_EQ(run.wait_exit(), 0);
 }
@@ -85,18 +141,18 @@
     // The server never answers the negotiation: what comes is the client's
     // offers, then IAC BREAK.
     std::string got;
-    pollfd p{peer, POLLIN, 0};
-    while (got.find("\xff\xf3") == std::string::npos && ::poll(&p, 1, 2000) == 1) {
-        char buf[256];
-        const ssize_t n = ::read(peer, buf, sizeof buf);
-        if (n <= 0)
-            break;
-        got.append(buf, static_cast<size_t>(n));
-    }
-    EXPECT_NE(got.find("\xff\xf3"), std::string::npos) << "IAC BREAK";
-    ::close(peer);
+    while (TelnetBytes(got).commands.find('\xf3') == std::string::npos && read_more(peer, got))
+        continue;
+    EXPECT_NE(TelnetBytes(got).commands.find('\xf3'), std::string::npos) << "IAC BREAK";
     run.type(kF12 + kF10);
     EXPECT_EQ(run.wait_exit(), 0);
+    // Up to the end of the connection: no second BREAK, and no data.
+    while (read_more(peer, got))
+        continue;
+    ::close(peer);
+    const TelnetBytes sent(got);
+    EXPECT_EQ(sent.commands.find('\xf3'), sent.commands.rfind('\xf3')) << "more than one IAC BREAK";
+    EXPECT_EQ(sent.data, "");
 }
 
 TEST(Break, IsSaidAsNotPossibleOnTheLinesThatCannotCarryOne)
@@ -120,4 +176,26 @@
     }
 }
 
+// A socket as telnet's is, but with no command to say BREAK in: the server
+// must get neither telnet's bytes nor the key.
+TEST(Break, IsSaidAsNotPossibleOnARawTcpLine)
+{
+    support::Loopback server;
+    ASSERT_TRUE(server.ok);
+    TempFile log;
+    TerminalRun run(spied(server.wiring(), log.path));
+    const int peer = ::accept4(server.fd, nullptr, nullptr, SOCK_CLOEXEC);
+    ASSERT_GE(peer, 0);
+    EXPECT_TRUE(break_says(run, "no BREAK: only serial devices and telnet: lines carry one"))
+        << run.output() << run.errors();
+    EXPECT_EQ(read_file(log.path).find("BRK"), std::string::npos) << read_file(log.path);
+    run.type(kF12 + kF10);
+    EXPECT_EQ(run.wait_exit(), 0);
+    std::string got;
+    while (read_more(peer, got))
+        continue;
+    ::close(peer);
+    EXPECT_EQ(got, "");
+}
+
 }  // namespace
